The screen tests leave much of how a screen ends and returns unchecked. They never finish a screen marked for caching or show it again, never look up a destroyed single-instance screen, and never open a popup while one screen covers another. The check for skipped base steps covers only the enable step, not creation, and nothing confirms that the action passed to `Finish` runs. A regression in any of these would pass silently, so please add cases for them that pass against the SDK as it stands.

I start from what the present cases pin down about the end of a screen. Shop is finished with a plain `shop->Finish()`, and after another frame `findObject("Shop")` must be null and the stack must hold one entry. That is the destroying route, and it is the only way a screen leaves the stack in these cases. `BaseScreen` also has an `isCache` flag, documented as keeping the finished screen inactive for reuse, and no case sets it.

The gap matters because the two routes share their entry point but end in opposite states. If a change to `Finish` ignored `isCache`, the present checks would still hold: Shop would be gone and Home would be back. A game that keeps an expensive screen cached would silently lose its state.

For these cases I want a screen class of its own type, not another `CountingScreen`. Home is already a `CountingScreen`, and the manager's lookups go by type, so asking for a `CountingScreen` after Shop is finished would find Home and prove nothing. A small `ShopScreen` built on `SingletonScreen` can be looked up without ambiguity. It carries a `visits` integer that starts at 0, so a case can tell a kept screen from a fresh one.

The cached case puts `ShopScreen` over Home with `isCache` on, sets `visits` to 1 and finishes it. It then expects Home to be current and active, no `ShopScreen` in `screenStacks`, and the same pointer in `cacheScreen`. I run an extra frame before looking in the cache, because destruction takes effect at the end of a frame and an earlier look could miss it. The cache lookup is an `ASSERT_EQ`, since the lines after it dereference `shop` and must not touch a destroyed object.

The second half shows the cached screen again. It expects the screen to be current and active, Home to be in the background, the stack to hold two entries, and `visits` to be 1 still. I do not check whether the shown screen also leaves `cacheScreen`, because the documented behaviour of `BaseScreen` does not say so, and a test should not turn a guess into a requirement.

The opposite case belongs beside it. With `isCache` left false, the finished `ShopScreen` must be destroyed, `CheckInstance` must return null, and `Instance` must supply a usable screen. Comparing the old and new pointers would be a poor check, because the allocator may hand out the same address twice. With `visits` set to 1 on the first screen, the second must read 0, which holds whatever the address is.

That case also covers the creation of a screen that has no template. `ScreenManager` documents that such a class becomes a bare object carrying the component, and `CheckInstanceScreen` names the object after `screenName` and places it under `parent`. I check both the name and the parent. The name `TestShopScreen` is chosen so that it is unlikely to match any shipped template. The case begins by expecting `CheckInstance` to return null, which confirms that looking does not create anything.

Popups over stacked screens need a case of their own. The manager promises to switch off the controls of the current screen, so with Shop over Home only Shop should be told. I record the counters of both screens before the popup opens and compare against those values afterwards. If Shop's `disabled` is 0 at that point it must become 1, and Home's must keep whatever value it had. Fixing absolute numbers would quietly assume that going to the background never calls a control step, and I have no documented basis for that.

The check for skipped steps is half covered. `ForgetfulScreen` replaces `onEnable` without calling the base, while `BaseScreen` makes the same promise for `awake`: a class that omits the base step raises `std::logic_error` when it starts. I add `UncreatedScreen`, which leaves out the creation step, and expect the same part of the message. The text names both the creation and the enable steps, so it most likely comes from a single check of the step count.

I considered folding both flow errors into one test with a shared helper. Two separate tests read better here, because each name says which step is missing, and a failure in one does not hide the other. The cost is a repeated `try` block, which is short.

`Finish` also takes an action that no case passes. The existing Shop case is the natural place for it: I pass a lambda that increments `finished`, and expect 1 once the screen is gone. Under the present lines a dropped action leaves every check passing, whereas with the counter it reads 0 and the case fails. Expecting exactly 1 also catches an action that runs twice. I read the counter after the extra frame, so the case does not depend on the order of the action and the destruction.

All of this uses what the headers already declare, so the only new include is the one for `SingletonScreen`, which the file now uses directly. The opening comment describes the scope of the cases, so it has to mention the cache and the lookup by class as well.

What remains to be watched is state shared between tests. `SingletonScreen` remembers its instance in a static `engine::Ref`, and two cases now use `ShopScreen`. The fixture destroys every object in its teardown, and `TmpScreen` already relies on the same kind of reference, so a leftover reference should read as null in the next test. The initial null check on `CheckInstance` would expose it if that were ever untrue.

@@ -1,8 +1,10 @@
-// Screens under the ScreenManager: the stack of screens, the controls of the current screen
-// while popups are open over it, and the check of the base lifecycle steps.
+// Screens under the ScreenManager: the stack of screens, the cache of finished ones, the controls
+// of the current screen while popups are open over it, the check of the base lifecycle steps and
+// the screens found or made by class.
 #include <stdexcept>
 
 #include "sdk/ui/screen_manager.h"
+#include "sdk/ui/singleton_screen.h"
 #include "sdk/ui/tmp_screen.h"
 #include "tests/sdk/ui/popup_world.h"
 
@@ -30,6 +32,20 @@
     // Leaves out BaseScreen::onEnable, so the check made when the screen starts finds the step
     // missing and throws.
     void onEnable() override {}
+};
+
+// Replaces the base creation step without calling it.
+class UncreatedScreen : public BaseScreen {
+protected:
+    void awake() override {}
+};
+
+// A screen with one instance and no template in the content. Its own type lets the manager's
+// lookups tell it from the CountingScreen below it.
+class ShopScreen : public SingletonScreen<ShopScreen> {
+public:
+    static constexpr std::string_view screenName = "TestShopScreen";
+    int visits = 0;  // set by the tests: a kept screen still has it, a new one starts at 0
 };
 
 // Puts the screen under the manager's parent object. It becomes the current screen only when it
@@ -91,7 +107,8 @@
     // Finish to change.
     shop->Show();
     EXPECT_TRUE(logs.contains("mysdk: Screen base show curr is this"));
-    shop->Finish();
+    int finished = 0;
+    shop->Finish([&finished] { ++finished; });
     run(kFrame);
     EXPECT_EQ(manager->currentScreen.get(), home);
     EXPECT_TRUE(home->gameObject().activeSelf());
@@ -103,6 +120,56 @@
     world->frame(kFrame);
     EXPECT_EQ(world->findObject("Shop"), nullptr);
     EXPECT_EQ(manager->screenStacks.size(), 1u);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PopupWorld, ACachedScreenIsKeptWhenFinishedAndCanBeShownAgain) {
+    auto* home = addScreen<CountingScreen>("Home");
+    world->frame(kFrame);
+    ShopScreen* shop = ShopScreen::Instance();
+    ASSERT_NE(shop, nullptr);
+    shop->isCache = true;
+    world->frame(kFrame);
+    ScreenManager* manager = ScreenManager::Instance();
+    ASSERT_EQ(manager->currentScreen.get(), shop);
+    shop->visits = 1;
+
+    shop->Finish();
+    run(kFrame);
+    // One more frame, so that a screen wrongly destroyed is gone before the cache is read.
+    world->frame(kFrame);
+    EXPECT_EQ(manager->currentScreen.get(), home);
+    EXPECT_TRUE(home->gameObject().activeSelf());
+    EXPECT_EQ(ScreenManager::Contains<ShopScreen>(manager->screenStacks), nullptr);
+    ASSERT_EQ(ScreenManager::Contains<ShopScreen>(manager->cacheScreen), shop);
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+    EXPECT_EQ(manager->CheckExistScreen<ShopScreen>(), shop);
+
+    shop->Show();
+    run(kFrame);
+    EXPECT_EQ(manager->currentScreen.get(), shop);
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_EQ(home->screenStatus, ScreenStatus::Background);
+    EXPECT_EQ(manager->screenStacks.size(), 2u);
+    EXPECT_EQ(shop->visits, 1);
+}
+
+TEST_F(PopupWorld, APopupTurnsOffTheControlsOfTheTopScreenAlone) {
+    auto* home = addScreen<CountingScreen>("Home");
+    world->frame(kFrame);
+    auto* shop = addScreen<CountingScreen>("Shop");
+    world->frame(kFrame);
+    // Compared with the counts from before the popup: only what the popup causes matters here.
+    const int homeDisabled = home->disabled, homeEnabled = home->enabled;
+    const int shopDisabled = shop->disabled, shopEnabled = shop->enabled;
+    PopupSample* a = sample("A");
+    a->Show();
+    EXPECT_EQ(shop->disabled, shopDisabled + 1);
+    a->Hide();
+    run(0.3f);
+    EXPECT_EQ(shop->enabled, shopEnabled + 1);
+    EXPECT_EQ(home->disabled, homeDisabled);
+    EXPECT_EQ(home->enabled, homeEnabled);
 }
 
 TEST_F(PopupWorld, AScreenThatSkipsTheBaseEnableStepFailsWhenItStarts) {
@@ -118,6 +185,16 @@
     }
 }
 
+TEST_F(PopupWorld, AScreenThatSkipsTheBaseCreationStepFailsWhenItStarts) {
+    addScreen<UncreatedScreen>("Uncreated");
+    try {
+        world->frame(kFrame);
+        FAIL() << "no flow error";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("check the overridden creation and enable steps"), std::string::npos);
+    }
+}
+
 TEST_F(PopupWorld, ThePlaceholderScreenIsMadeOnceAndFoundAfterwards) {
     TmpScreen* tmp = TmpScreen::Instance();
     ASSERT_NE(tmp, nullptr);
@@ -130,5 +207,30 @@
     EXPECT_EQ(tmp->flagCheckFollow, 3);
 }
 
+TEST_F(PopupWorld, AScreenWithoutATemplateIsMadeBareAndMadeAnewOnceDestroyed) {
+    EXPECT_EQ(ShopScreen::CheckInstance(), nullptr);  // looking makes nothing
+    addScreen<CountingScreen>("Home");
+    world->frame(kFrame);
+    ScreenManager* manager = ScreenManager::Instance();
+    ShopScreen* first = ShopScreen::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name, std::string(ShopScreen::screenName));
+    EXPECT_EQ(first->transform().parent(), manager->parent.get());
+    world->frame(kFrame);
+    ASSERT_EQ(manager->currentScreen.get(), first);
+    first->visits = 1;
+
+    first->Finish();
+    run(kFrame);
+    world->frame(kFrame);
+    EXPECT_EQ(ShopScreen::CheckInstance(), nullptr);
+    // The new screen may get the old one's address, so its state is compared, not the pointer.
+    ShopScreen* second = ShopScreen::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->visits, 0);
+    world->frame(kFrame);
+    EXPECT_EQ(manager->currentScreen.get(), second);
+}
+
 }  // namespace
 }  // namespace popuptest
